The SQLite sync recorder does not say accurately which bytes a file still holds unsynced. It counts a page twice when the page is written twice, and keeps reporting bytes that have since been truncated away or whose file SQLite has deleted. When one connection syncs while another is writing, it can also treat the newer write as synced, so a durability test could pass wrongly. `unsyncedFiles()` should report the unsynced bytes a file still holds, and its text should show where in the file they lie. `bytesWritten()`, `bytesWrittenTo()` and `syncs()` should keep their results.

The recorder exists so that a durability test can ask which files hold written bytes that have not been synced. Today the answer rests on `unsynced`, one `qint64` in `FileState`. A write adds its `amount` to it, a successful sync sets it to zero, and `unsyncedFiles()` lists the file when it is above zero. A single number cannot say which bytes it stands for, and that is the cause of each problem here.

The simplest case is a page written more than once. If SQLite writes 4096 bytes at offset 0 three times before a sync, the counter reaches 12288 and the text reads "(12288 bytes)", although only 4096 distinct bytes are at risk. The file is rightly listed, but the number misleads whoever reads the failed test, and nothing points to the affected part of the file.

The second case is bytes that are gone. `fileTruncate` passes the call on and touches no state, so a file that receives 8192 unsynced bytes and is then truncated to 4096 is still reported with 8192. Truncated to zero, it is still listed although it holds nothing. Deletion behaves the same way: the constructor replaces `xOpen` with the recorder's own function but leaves `xDelete` alone, so the deletion of a journal never reaches the log.

The third case matters most, because it hides a real fault instead of exaggerating one. `fileSync` first calls the real `xSync`, then takes the mutex and zeroes the counter. If another connection writes to the same file in that window, its bytes are counted and then wiped, although the sync may have passed before they arrived. A test of the promise that nothing is left unsynced would then pass when it should fail.

I could patch the counter for each case, but that does not work well. For the race I could remember its value before the sync and subtract it afterwards, yet two overlapping syncs would then subtract the same bytes twice. For truncation a counter has no way to know how many of its bytes lie beyond the new size. So I replace it with the extents themselves: a map from first offset to an `Extent`, which holds the end offset and the number of the write that left those bytes. The extents never overlap.

A write first removes its own range from the map and then inserts itself as one extent. Removing a range has to handle an old extent that starts before the range and runs into it, one that lies wholly inside it, and one that continues past its end. `forgetRange` shortens the first, erases the second and keeps the tail of the third under its original write number. An extent that covers the range on both sides is split in two. With that in place, the three writes at offset 0 leave a single extent, and the text becomes "(4096 bytes: 0-4095)".

Truncation uses the same function with a range from the new size to the largest `qint64`. In the example above, the extent for the 8192 bytes is shortened to end at 4096, and the report says "(4096 bytes: 0-4095)". Truncating to zero empties the map, so the file is no longer listed. Growing a file through `xTruncate` removes nothing, because no extent lies beyond the larger size. I do not record the size change itself as something unsynced, since the recorder promises to report written bytes and a truncation writes none.

For syncs I number the writes. `fileSync` reads the latest number before calling the real `xSync`, and on success it drops the extents whose number is not above it. Suppose write 1 puts 4096 bytes at offset 0, a sync begins, and write 2 puts 4096 bytes at offset 4096 while the sync runs. The present code ends with a counter of 0 and lists nothing. With numbered extents the sync drops only write 1, and the report reads "(4096 bytes: 4096-8191)". Overlapping syncs are harmless too, because dropping the same extents twice changes nothing.

The order inside `fileWrite` should stay as it is, with the write recorded after the real call. If I numbered it beforehand, a sync could see the number, finish before the bytes reached the file, and wrongly clear them. Recording afterwards can err the other way: a sync may cover bytes whose number it has not yet seen, and they stay reported until the next sync of that file. For a durability check that is the safer error, and a connection that syncs its own commit clears them then.

Deletion needs a function of its own in the recording file system, `vfsDelete`. It reads the latest write number, passes the call to the real file system and, if that succeeds, drops that path's extents up to the number. Taking the number first matters here as well, because a connection may create the file again and write to it before the log is locked. The lookup uses `find`, so deleting a path that was never recorded adds no entry. I keep the `FileState` itself, because `bytesWrittenTo()` promises the bytes written since the recorder was made, and a deletion does not undo those.

The write number lives in `SqliteLog` and is shared by all files. I could use the existing totals as stamps instead, but they are public results that the constructor resets to zero, and a sync in flight across that reset would then hold a stamp larger than new ones. A separate counter that only grows avoids tying the two together. It costs one more short lock around each sync and deletion, which is acceptable in a test helper.

The report adds up the extents and joins those that touch, so a log written frame by frame appears as one run instead of a long list. Gaps stay visible: unsynced pages at 0 and 8192 give "(8192 bytes: 0-4095, 8192-12287)". Both offsets of a run are inclusive. The part up to the word "bytes" keeps its form, and the file's path still comes first.

On the caller side, the durability tests compare `unsyncedFiles()` with an empty list, so the longer text only shows up in a failure message. They also compare `bytesWritten()`, `bytesWrittenTo()` and `syncs()` before and after an operation, and those results must not move. The two byte totals still grow by `amount` on every recorded write, even one that rewrites the same page, and a successful sync of a recorded file still adds one to `syncs`.

A test should pin down the cases the counter gets wrong. Rewriting one page and reading the report checks the distinct count, and a partial overwrite that straddles two extents checks the splitting. Truncating into an unsynced run and deleting a file with unsynced bytes check that lost bytes are dropped while `bytesWrittenTo()` stays put. The race is best tested with a write held inside the window of a sync, which probably needs an underlying file system that the test controls, since timing two threads would not be reliable.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,12 +20,64 @@
 
 // ---- SQLite's files ----
 
+struct Extent {
+    qint64 end;    // the offset after the last byte
+    qint64 write;  // the number of the write that left the bytes
+};
+
 struct FileState {
-    qint64 unsynced = 0;
+    // The bytes the file holds that no sync has covered, by the offset of the
+    // first. Extents do not overlap.
+    std::map<qint64, Extent> unsynced;
     qint64 written = 0;
 };
 
+// Takes the bytes from `begin` up to `end` out of the unsynced ones.
+void forgetRange(FileState& state, qint64 begin, qint64 end)
+{
+    auto at = state.unsynced.lower_bound(begin);
+    if (at != state.unsynced.begin()) {
+        const auto before = std::prev(at);
+        const Extent extent = before->second;
+        if (extent.end > begin) {
+            before->second.end = begin;
+            if (extent.end > end)
+                state.unsynced.emplace(end, extent);
+        }
+    }
+    while (at != state.unsynced.end() && at->first < end) {
+        const Extent extent = at->second;
+        at = state.unsynced.erase(at);
+        if (extent.end > end)
+            at = state.unsynced.emplace(end, extent).first;
+    }
+}
+
+// Takes the bytes left by the writes numbered up to `last` out of the unsynced ones.
+void forgetWrites(FileState& state, qint64 last)
+{
+    for (auto at = state.unsynced.begin(); at != state.unsynced.end();)
+        at = at->second.write <= last ? state.unsynced.erase(at) : std::next(at);
+}
+
+// How many bytes are unsynced and where; extents that touch are given as one run.
+QString describeUnsynced(const FileState& state)
+{
+    qint64 bytes = 0;
+    QStringList runs;
+    for (auto at = state.unsynced.begin(); at != state.unsynced.end();) {
+        const qint64 begin = at->first;
+        qint64 end = begin;
+        for (; at != state.unsynced.end() && at->first == end; ++at)
+            end = at->second.end;
+        bytes += end - begin;
+        runs.append(QStringLiteral("%1-%2").arg(begin).arg(end - 1));
+    }
+    return QStringLiteral(" (%1 bytes: %2)").arg(bytes).arg(runs.join(QStringLiteral(", ")));
+}
+
 struct SqliteLog {
+    qint64 lastWrite = 0;  // the number of the latest write; it only grows
     std::mutex mutex;
     std::map<std::string, FileState> files;
     qint64 written = 0;
@@ -72,7 +126,8 @@
         SqliteLog& log = sqliteLog();
         std::lock_guard lock(log.mutex);
         FileState& state = log.files[*recorded->path];
-        state.unsynced += amount;
+        forgetRange(state, offset, offset + amount);
+        state.unsynced.emplace(offset, Extent{offset + amount, ++log.lastWrite});
         state.written += amount;
         log.written += amount;
     }
@@ -81,17 +136,33 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    const int rc = real(file)->pMethods->xTruncate(real(file), size);
+    auto* recorded = reinterpret_cast<RecordedFile*>(file);
+    if (rc == SQLITE_OK && recorded->path) {
+        SqliteLog& log = sqliteLog();
+        std::lock_guard lock(log.mutex);
+        forgetRange(log.files[*recorded->path], size, std::numeric_limits<qint64>::max());
+    }
+    return rc;
+}
+
+qint64 latestWrite()
+{
+    SqliteLog& log = sqliteLog();
+    std::lock_guard lock(log.mutex);
+    return log.lastWrite;
 }
 
 int fileSync(sqlite3_file* file, int flags)
 {
+    // What another connection writes while the sync runs may have missed it.
+    const qint64 before = latestWrite();
     const int rc = real(file)->pMethods->xSync(real(file), flags);
     auto* recorded = reinterpret_cast<RecordedFile*>(file);
     if (rc == SQLITE_OK && recorded->path) {
         SqliteLog& log = sqliteLog();
         std::lock_guard lock(log.mutex);
-        log.files[*recorded->path].unsynced = 0;
+        forgetWrites(log.files[*recorded->path], before);
         ++log.syncs;
     }
     return rc;
@@ -191,6 +262,21 @@
     return rc;
 }
 
+int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder)
+{
+    // The file may be made anew, and written, before the log is locked.
+    const qint64 before = latestWrite();
+    const int rc = realVfs->xDelete(realVfs, name, syncFolder);
+    if (rc == SQLITE_OK) {
+        SqliteLog& log = sqliteLog();
+        std::lock_guard lock(log.mutex);
+        const auto at = log.files.find(name);
+        if (at != log.files.end())
+            forgetWrites(at->second, before);
+    }
+    return rc;
+}
+
 // ---- folders ----
 
 std::atomic<bool> recordingFolders{false};
@@ -268,6 +354,7 @@
     recordingVfs.zName = "sync-recorder";
     recordingVfs.szOsFile = int(sizeof(RecordedFile)) + realVfs->szOsFile;
     recordingVfs.xOpen = vfsOpen;
+    recordingVfs.xDelete = vfsDelete;
     sqlite3_vfs_register(&recordingVfs, 1);
     SqliteLog& log = sqliteLog();
     std::lock_guard lock(log.mutex);
@@ -288,8 +375,8 @@
     std::lock_guard lock(log.mutex);
     QStringList files;
     for (const auto& [path, state] : log.files) {
-        if (state.unsynced > 0)
-            files.append(QString::fromStdString(path) + QStringLiteral(" (%1 bytes)").arg(state.unsynced));
+        if (!state.unsynced.empty())
+            files.append(QString::fromStdString(path) + describeUnsynced(state));
     }
     return files;
 }
